What an unattended run runs is decided separately in several places. The opening log line picks the workspace, session or SQL script by one chain of checks, and the run itself picks it again by another. The side words for SQL scripts are also spelled out twice. If the two chains ever disagree, the log announces one file while another runs. We want the precedence and the side words settled in one place that both the opening line and the run follow. Results, log texts, precedence and side words must stay as they are.

The question "what does this run run?" is answered by two independent pieces of code. `WriteOpeningLine` reads the parameters to choose the line that goes into the log before the logon, and `Process` reads them again after the logon to choose which of `RunWorkspace`, `RunSession` and `RunSqlFile` to call. Both apply the same precedence today: workspace, then session, then `source_sql`, `dest_sql` and `sql`. Nothing but careful reading keeps them the same.

The two chains do not even look alike, which makes the comparison harder. `WriteOpeningLine` tests the workspace and the session by hand and then loops over an array of three script parameter names. `Process` reads the three script values into three locals and goes through five branches. `Process` also asks a smaller version of the question before the logon, when it computes `logonOnly` from whether the workspace parameter is empty.

The danger is that the log would lie. The opening line exists so that a source whose opening never ends still leaves its run in the log, so it has to name the file that would have run. If somebody adds a parameter or reorders one chain and forgets the other, the log names one file while the program runs a different one. That error would not show as a failure.

The script sides have a related weakness. `Process` stores the words "source", "dest" and "check" in `FSqlSide`, and `RunSqlFile` compares against the same three words, written out again as literals. A misspelling on one end would leave `side` null, and the script would then be refused as if the side were missing. The words also leave the class through the public `SqlSide()`, so I keep their values exactly.

I therefore want one function that reads the parameters and returns the choice. `ChooseRun` sits in the anonymous namespace and returns a `TRunChoice` with the kind of run, the file name, the text that names the run in messages, and the side word for a script. Both `Process` and `WriteOpeningLine` call it, so the precedence is the order of the returns in that single function.

It can be a free function because `ParamValue` is public in the base class `TCmdLineProcessor`. Taking a const reference to that base is enough, and it makes plain that the choice depends on the parameters alone and not on the state of an earlier run. The class declaration does not need to change.

I considered choosing once in `Process` and handing the result to `WriteOpeningLine`, but that would change the signature of a declared member or need another field to hold it. Calling the function twice is simpler. The parameters do not change between the two calls, so both get the same answer, and the cost is a few lookups in a short argument list.

Another possibility is to let `WriteOpeningLine` fill `FWorkspaceFileName`, `FSqlFileName` and `FSqlSide`, and have `Process` dispatch on them. I reject that because those fields have public accessors, and at present they are set only after the logon succeeds. Filling them earlier would make a failed logon report a workspace or a script that never started.

For the same reason I keep the timing and the values of the assignments. In the logon branch `FWorkspaceFileName` receives the workspace name, or an empty text when the run is of another kind, which is what reading the parameter gives now. `FSqlFileName` and `FSqlSide` are set only when a script runs, immediately before `RunSqlFile`, as they are today.

Take the arguments `session=a.uld source_sql=b.sql`. Under the present lines `WriteOpeningLine` finds no workspace, takes the session, and sets `line` to `a.uld` and `what` to "session file: a.uld"; `Process` then reaches its second branch and calls `RunSession`. Under the new lines `ChooseRun` returns the kind `Session` with `a.uld` and the same text, and the switch calls `RunSession`. The script is passed over in both versions.

Take `dest_sql=fix.sql sql=look.sql` as the second case. The present loop stops at `dest_sql`, so the line is `fix.sql` and `what` is "sql file: fix.sql", while `Process` sets `FSqlSide` to "dest". The new function walks the three parameters in the same order, returns `fix.sql` with the side "dest", and never reaches `look.sql`. `RunSqlFile` then compares with `DestSqlSide` and takes `FTargetSide`.

A run without any of the five parameters needs its own kind, because it still logs on and still gets an opening line. A default `TRunChoice` has the kind `Nothing`, and its text is "logon". `WriteOpeningLine` turns that kind into the existing "logon only: no workspace, session or sql file to run." line, and the switch in `Process` does nothing for it. I name the kind `Nothing` so that it is not confused with the local `logonOnly`, which means that the session file serves only for its logon sections beside a workspace.

One substitution deserves a check. `WriteOpeningLine` now uses the session parameter through `ChooseRun`, where it used `FSessionFileName` before. The two must be equal at that moment, which should hold because `Process` already works with `FSessionFileName` as the run's session when it checks the file before the logon. `FSessionFileName` itself has to stay, since with a workspace it still gives the logon sections even though the chosen run is the workspace.

Tests should pin the agreement between the log and the run. For each of the five parameters alone, and for pairs such as workspace with session and `source_sql` with `dest_sql`, the first log line should name the file that actually ran, and `SqlSide()` should return "source", "dest" or "check" for the script that won. A case with only logon parameters should give the "logon only" line and run no file. Such tests should pass before and after this work, because what a run does is meant to stay the same.

@@ -27,6 +27,12 @@
 
 const QString SourceDBSection = QStringLiteral("SourceDB");
 const QString TargetDBSection = QStringLiteral("TargetDB");
+
+// The database an SQL script runs on: the source, the target, or whichever
+// side there is (the source first).
+const QString SourceSqlSide = QStringLiteral("source");
+const QString DestSqlSide = QStringLiteral("dest");
+const QString CheckSqlSide = QStringLiteral("check");
 
 // Error lines of "cmdline" also go to standard error: without "logfile" they
 // would be written nowhere, and a scheduled job's owner reads its output.
@@ -89,6 +95,63 @@
                                                                "(it logs both sides on to that file).");
 }
 
+enum class TRunKind { Nothing, Workspace, Session, SqlFile };
+
+// What a run runs after its logon.
+struct TRunChoice
+{
+    TRunKind Kind = TRunKind::Nothing;
+    QString FileName;
+    // The run as messages name it.
+    QString What = QStringLiteral("logon");
+    // Only for an SQL file: one of the ...SqlSide words.
+    QString SqlSide;
+};
+
+// The one place that reads from the parameters what to run. Only one file
+// parameter counts: the first one given, in the order asked here. The
+// opening log line and the run both follow this choice, so the log never
+// names another file than the one that runs.
+TRunChoice ChooseRun(const TCmdLineProcessor &processor)
+{
+    TRunChoice run;
+    const QString workspace = processor.ParamValue(QStringLiteral("workspace"));
+    if (!workspace.isEmpty()) {
+        run.Kind = TRunKind::Workspace;
+        run.FileName = workspace;
+        run.What = QStringLiteral("workspace file: ") + workspace;
+        return run;
+    }
+    const QString session = processor.ParamValue(QStringLiteral("session"));
+    if (!session.isEmpty()) {
+        run.Kind = TRunKind::Session;
+        run.FileName = session;
+        run.What = QStringLiteral("session file: ") + session;
+        return run;
+    }
+    struct TScriptParam
+    {
+        QString Name;
+        QString Side;
+    };
+    const TScriptParam scriptParams[] = {
+        {QStringLiteral("source_sql"), SourceSqlSide},
+        {QStringLiteral("dest_sql"), DestSqlSide},
+        {QStringLiteral("sql"), CheckSqlSide},
+    };
+    for (const TScriptParam &param : scriptParams) {
+        const QString script = processor.ParamValue(param.Name);
+        if (!script.isEmpty()) {
+            run.Kind = TRunKind::SqlFile;
+            run.FileName = script;
+            run.What = QStringLiteral("sql file: ") + script;
+            run.SqlSide = param.Side;
+            return run;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 TDBConvertCmdLineProcessor::TDBConvertCmdLineProcessor() : FErrorEcho(std::make_unique<TStdErrLogAppender>())
@@ -162,8 +225,9 @@
         // The session names the logons: a file that cannot be a session is
         // reported as what it is before any logon is tried.
         QString why;
+        const TRunChoice run = ChooseRun(*this);
         // With a workspace the session file gives only the logon sections.
-        const bool logonOnly = !ParamValue(QStringLiteral("workspace")).isEmpty();
+        const bool logonOnly = run.Kind == TRunKind::Workspace;
         const bool usable = FSessionFileName.isEmpty() || CheckSessionFile(FSessionFileName, !logonOnly, why);
         bool logged = false;
         if (!usable) {
@@ -176,26 +240,21 @@
             Failed(QStringLiteral("logon failed"));
         } else if (logon) {
             ProtectLogLikeSource();
-            FWorkspaceFileName = ParamValue(QStringLiteral("workspace"));
-            const QString sourceSql = ParamValue(QStringLiteral("source_sql"));
-            const QString destSql = ParamValue(QStringLiteral("dest_sql"));
-            const QString sql = ParamValue(QStringLiteral("sql"));
-            if (!FWorkspaceFileName.isEmpty()) {
+            FWorkspaceFileName = run.Kind == TRunKind::Workspace ? run.FileName : QString();
+            switch (run.Kind) {
+            case TRunKind::Workspace:
                 RunWorkspace();
-            } else if (!FSessionFileName.isEmpty()) {
+                break;
+            case TRunKind::Session:
                 RunSession();
-            } else if (!sourceSql.isEmpty()) {
-                FSqlFileName = sourceSql;
-                FSqlSide = QStringLiteral("source");
+                break;
+            case TRunKind::SqlFile:
+                FSqlFileName = run.FileName;
+                FSqlSide = run.SqlSide;
                 RunSqlFile();
-            } else if (!destSql.isEmpty()) {
-                FSqlFileName = destSql;
-                FSqlSide = QStringLiteral("dest");
-                RunSqlFile();
-            } else if (!sql.isEmpty()) {
-                FSqlFileName = sql;
-                FSqlSide = QStringLiteral("check");
-                RunSqlFile();
+                break;
+            case TRunKind::Nothing:
+                break;
             }
         }
     } catch (const std::exception &e) {
@@ -217,29 +276,11 @@
     // source whose opening never ends still leaves its run in the log. A
     // workspace or session begins with that line anyway; it is then not
     // written twice.
-    const QString workspace = ParamValue(QStringLiteral("workspace"));
-    QString line;
-    QString what;
-    if (!workspace.isEmpty()) {
-        line = workspace;
-        what = QStringLiteral("workspace file: ") + workspace;
-    } else if (!FSessionFileName.isEmpty()) {
-        line = FSessionFileName;
-        what = QStringLiteral("session file: ") + FSessionFileName;
-    } else {
-        for (const char *key : {"source_sql", "dest_sql", "sql"}) {
-            const QString script = ParamValue(QLatin1String(key));
-            if (!script.isEmpty()) {
-                line = script;
-                what = QStringLiteral("sql file: ") + script;
-                break;
-            }
-        }
-    }
-    if (line.isEmpty()) {
+    const TRunChoice run = ChooseRun(*this);
+    const QString what = run.What;
+    QString line = run.FileName;
+    if (run.Kind == TRunKind::Nothing)
         line = QStringLiteral("logon only: no workspace, session or sql file to run.");
-        what = QStringLiteral("logon");
-    }
     FOpeningLine.clear();
     QString why;
     if (CheckLogFile(line, why)) {
@@ -429,12 +470,12 @@
 void TDBConvertCmdLineProcessor::RunSqlFile()
 {
     TDBObjectFactory *side = nullptr;
-    if (FSqlSide == QLatin1String("source"))
+    if (FSqlSide == SourceSqlSide)
         side = FSourceSide;
-    else if (FSqlSide == QLatin1String("check"))
+    else if (FSqlSide == DestSqlSide)
+        side = FTargetSide;
+    else if (FSqlSide == CheckSqlSide)
         side = FSourceSide ? FSourceSide : FTargetSide;
-    else if (FSqlSide == QLatin1String("dest"))
-        side = FTargetSide;
     if (!side) {
         const QString text = QStringLiteral("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
         CmdLineLogger()->Error(text);
